A sample's result carries a mean dampness beside its mean water content and mean dry matter, but the text that the archive test compares leaves dampness out. The checks made after a dish is dried look at the mean water content of a duplicate and at no other mean. A wrong mean dampness could therefore pass these checks. Please have the replicate tests cover the mean dampness of the archive's sample lines, and all three means both for a finished duplicate and for a dish that starts a new sample on the next day. No existing check may be loosened.

A `SampleLine` holds three means: `meanWaterContent`, `meanDampness` and `meanDryMatter`. The text that `lineText` builds has places for water content, dry matter and spread, but none for dampness. The archive comparison works on that text, so whatever `meanDampness` holds, the comparison gives the same answer. The duplicate test has a similar gap: it checks the spread and the mean water content, then moves on to counting the finished rows. The next-day test checks only the verdict and the barcodes of the new sample.

Dampness is the mean that most needs its own check. Dry matter and water content add up to 100 %, so the mean of one follows from the mean of the other. Dampness is water divided by dry matter, which is not linear. The mean of the dishes' dampness values therefore differs from the dampness calculated from the mean water content. A query that took the second route would look plausible and still be wrong, because the sample is meant to average its dishes' results.

The archive rows A1 and A2 show the difference. Their water contents are 12.0 and 12.6, so their dampness values are about 13.636 and 14.416, and the mean is 14.026. Calculated from the mean water content of 12.3, dampness would be 12.3 / 87.7 × 100, which is 14.025. Three decimals are just enough to separate the two, while two decimals would give 14.03 for both. At present this sample's text ends in `wc=12.300 dm=87.700 spread=0.600` in either case. With dampness included it ends in `wc=12.300 damp=14.026 dm=87.700 spread=0.600`, and the wrong calculation would show up as a different string.

I extend `lineText` rather than write a separate loop over `meanDampness`. The text already is the one place where a sample line becomes comparable, it already prints three decimals, and it prints "-" for an unset value. One more `number(...)` argument covers all six expected lines, and a failure shows the whole line. The placeholders have to be renumbered so that dry matter becomes `%8` and spread `%9`, which stays within what `QString::arg` accepts. The other expected values follow from a single dish each: water contents of 14, 20, 30, 11 and 9 give 16.279, 25.000, 42.857, 12.360 and 9.890.

For the duplicate I compare the sample's means with what the two saves returned. `DryWeightSaveResult` carries `dampness` and `dryMatter` for each dish, so the expected mean is half the sum of `first` and `second`. That avoids a second copy of the dampness formula in the test, and it states the property directly: the sample averages the results that the dishes were given. It relies on a finished save filling in those fields, which its declaration implies.

The data rows of the duplicate make the distinction large. With a second dry weight of 12.1 g, the dampness values are 400 and about 376.19, so their mean is about 388.10. The mean water content of 79.5 would give about 387.80 instead. The present checks accept both outcomes, whereas a tolerance of 1e-9 rejects the second. I use the same tolerance as the neighbouring checks, since the values are probably stored in the same kind of column as the water content.

The next-day sample is the complementary case. D2 is dried to 13.0 g, so its water content is 70 % and its dampness about 233.33, while D1 of the day before was dried to 12.0 g. The barcode check shows that only D2 is listed, but it says nothing about which rows went into the means. Comparing all three means with the values in `nextDay` confirms that D1 does not leak into them.

All three means are optional values, so each mean that the new checks read is checked for presence before they dereference it, and a mean missing there fails as a test failure instead of reading an empty optional. The existing checks on verdict, spread, barcodes and line order keep their conditions. Nothing outside the tests has to change, because `meanDampness` and the per-dish results are already declared.

@@ -90,11 +90,11 @@
         const auto number = [](const std::optional<double> &value) {
             return value ? QString::number(*value, 'f', 3) : QStringLiteral("-");
         };
-        return QStringLiteral("%1/%2/%3 n=%4 [%5] wc=%6 dm=%7 spread=%8")
+        return QStringLiteral("%1/%2/%3 n=%4 [%5] wc=%6 damp=%7 dm=%8 spread=%9")
             .arg(line.sampleName, line.method, line.day.toString(Qt::ISODate))
             .arg(line.dishes)
-            .arg(line.barcodes, number(line.meanWaterContent), number(line.meanDryMatter),
-                 number(line.spread));
+            .arg(line.barcodes, number(line.meanWaterContent), number(line.meanDampness),
+                 number(line.meanDryMatter), number(line.spread));
     }
 
 private slots:
@@ -171,6 +171,13 @@
         // / 2 = 79.5.
         QVERIFY(std::fabs(*sample.meanWaterContent - (80.0 + (100.0 - (secondDry - 10.0) * 10.0)) / 2.0) <
                 1e-9);
+        // The other two means are taken over the dishes' own results as well. Dampness is not linear
+        // in the water content; for example, 12.1 g gives (400 + 376.19) / 2 = 388.10, not the
+        // 387.80 that would follow from the mean water content of 79.5.
+        QVERIFY(sample.meanDampness);
+        QVERIFY(std::fabs(*sample.meanDampness - (first.dampness + second.dampness) / 2.0) < 1e-9);
+        QVERIFY(sample.meanDryMatter);
+        QVERIFY(std::fabs(*sample.meanDryMatter - (first.dryMatter + second.dryMatter) / 2.0) < 1e-9);
         // Both dishes are saved and finished: the judgement is the sample's, not a dish's.
         QSqlQuery query(_db.db());
         QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM Measurement WHERE Status = 4")));
@@ -192,6 +199,12 @@
         QVERIFY(nextDay.replicates);
         QCOMPARE(int(nextDay.replicates->verdict), int(ReplicateVerdict::Incomplete));
         QCOMPARE(nextDay.replicates->sample.barcodes, QStringLiteral("D2"));
+        // Its means are D2's own results: D1 of the day before has no part in them.
+        const SampleLine &alone = nextDay.replicates->sample;
+        QVERIFY(alone.meanWaterContent && alone.meanDampness && alone.meanDryMatter);
+        QVERIFY(std::fabs(*alone.meanWaterContent - nextDay.waterContent) < 1e-9);
+        QVERIFY(std::fabs(*alone.meanDampness - nextDay.dampness) < 1e-9);
+        QVERIFY(std::fabs(*alone.meanDryMatter - nextDay.dryMatter) < 1e-9);
         const DryWeightSaveResult single =
             dried(*store, QStringLiteral("E1"), QStringLiteral("Weizen 7"), QStringLiteral("Einfach"), 12.0);
         QCOMPARE(int(single.outcome), int(DryWeightSaveResult::Finished));
@@ -227,13 +240,18 @@
             lines << lineText(line);
         // As these rows show, lines are ordered by day and, within a day, in the order their first
         // dishes were inserted; Gerste comes after Mais.
+        // The dampness of A1 and A2 is the mean of 13.636 and 14.416, which is 14.026; the mean
+        // water content of 12.3 would give 14.025.
         const QStringList expected{
-            QStringLiteral("Mais/Weizen doppelt/2026-03-02 n=2 [A1, A2] wc=12.300 dm=87.700 spread=0.600"),
-            QStringLiteral("Mais//2026-03-02 n=1 [A4] wc=14.000 dm=86.000 spread=-"),
-            QStringLiteral("//2026-03-02 n=1 [N1] wc=20.000 dm=80.000 spread=-"),
-            QStringLiteral("//2026-03-02 n=1 [N2] wc=30.000 dm=70.000 spread=-"),
-            QStringLiteral("Mais/Weizen doppelt/2026-03-03 n=1 [A3] wc=11.000 dm=89.000 spread=-"),
-            QStringLiteral("Gerste/Weizen doppelt/2026-03-03 n=1 [B1] wc=9.000 dm=91.000 spread=-"),
+            QStringLiteral("Mais/Weizen doppelt/2026-03-02 n=2 [A1, A2] "
+                           "wc=12.300 damp=14.026 dm=87.700 spread=0.600"),
+            QStringLiteral("Mais//2026-03-02 n=1 [A4] wc=14.000 damp=16.279 dm=86.000 spread=-"),
+            QStringLiteral("//2026-03-02 n=1 [N1] wc=20.000 damp=25.000 dm=80.000 spread=-"),
+            QStringLiteral("//2026-03-02 n=1 [N2] wc=30.000 damp=42.857 dm=70.000 spread=-"),
+            QStringLiteral("Mais/Weizen doppelt/2026-03-03 n=1 [A3] "
+                           "wc=11.000 damp=12.360 dm=89.000 spread=-"),
+            QStringLiteral("Gerste/Weizen doppelt/2026-03-03 n=1 [B1] "
+                           "wc=9.000 damp=9.890 dm=91.000 spread=-"),
         };
         QCOMPARE(lines, expected);
 
